The geometry helpers take a widget's frame apart into four separate numbers on every write and pass them on by position. A reader has to check the order of four doubles in each setter to see which edge or dimension changes, and a swapped pair would still compile. The code should say directly what happens to the frame, with the same resulting pixels as today for the setters, the right and bottom getters and autoresizing. Centring a widget in its parent should also move it once, to the same final position, instead of passing through a half-centred one.

The setters all follow one pattern. Each reads the current frame into a `QRectF` called `f`, then calls `setFrame` with four doubles, of which one or two are new and the rest are copied back out of `f`. `setTop`, for example, passes `f.x(), value, f.width(), f.height()`. The only thing that tells a reader that the top changes is that `value` stands in the second position.

That is awkward for two reasons. The intent of each function is hidden in an argument position, and the compiler cannot help, because x, y, width and height are all `double`. If `setWidth` passed its value in the fourth position and `f.width()` in the third, it would compile and quietly set the height. The code already holds a rectangle type with named operations for these changes, and then bypasses it.

I want `setFrame` to take a `const QRectF &`, and each setter to change a local copy of the frame through the matching `QRectF` member. `setLeft` becomes `moveLeft`, `setRight` becomes `moveRight`, `setOrigin` becomes `moveTopLeft`, and the size setters use `setWidth`, `setHeight` and `setSize`. Each body then reads as three steps: get the frame, change one thing, write it back.

The choice of member matters, because `QRectF` has two families with similar names. `QRectF::setLeft` and `QRectF::setRight` move one edge and change the width, while the `move` functions keep the size. The helpers here keep the size when they set an edge, as `value - f.width()` in `setRight` shows. So the four edge setters and `setOrigin` need the `move` family, and using `setRight` on the rectangle because of the matching name would be a bug.

A concrete case shows the equivalence. Take a widget with x 10 and width 40, and call `setRight` with 100. The present line computes 100 - 40 and passes x 60 with width 40. With the new lines, `moveRight(100)` sets the rectangle's x to 100 minus its width, which is again 60, and the width stays 40. With `QRectF::setRight` the x would stay 10 and the width would become 90, so a test with these numbers separates the two families well.

The conversion to pixels must stay inside `setFrame` and stay per component. It is tempting to replace it with `frame.toRect()` once a rectangle arrives there, but `toRect` does no clamping and does not promise to round the size separately from the position. I keep `toPixels` on each of the four numbers and the `std::max(0, ...)` on width and height, and I record the reason in the comment so that nobody simplifies it later. Calling `setWidth` with -3.2 therefore still ends as width 0: the rectangle simply stores the negative width, nothing normalises it, and x does not shift.

`right` and `bottom` have the same problem on the reading side. They add `f.x() + f.width()` and `f.y() + f.height()` by hand, and the comment warns about `QRect::right()`, which is one less. That warning applies to the integer class only: `QRectF::right()` and `QRectF::bottom()` are exactly those sums. I can return them directly, and the comment should name both classes, because otherwise the new call looks like the very mistake it warns about.

`centerInParent` is the one place where the observable sequence changes. Today it calls `setTop` and then `setLeft`, and its comment says that each of them calls `setGeometry`. With a rectangle in hand, I can centre the frame with `moveCenter` on the centre of the parent's bounds and write it once. The bounds start at the origin and use only the parent's size, because the child's coordinates are relative to the parent and the parent's own position must not enter the result.

Suppose the parent is 101 wide and 300 high, and the child is 50 by 100 at the origin. Today `setTop` first puts the child at (0, 100), and `setLeft` then computes 25.5 and puts it at (26, 100). The new lines take the centre (50.5, 150), subtract half of the child's size to get (25.5, 100), and write (26, 100) in one call. The halves of whole pixel sizes are exact in a double, so subtracting two halves gives the same value as halving the difference, also when the child is larger than its parent and the result is negative.

A visible widget that is off centre on both axes can receive two move events today and will receive one. There is one more consequence: `setLeft` currently reads the frame again after `setTop`, so a move handler that changes the geometry in between affects the second step, whereas the new version computes both coordinates from a single reading. I consider that the better behaviour for an operation that is meant to centre a widget, but it is a difference and should be stated openly.

The autoresizing code also calls `setFrame` with four numbers, taken from the two `Axis` results, so it has to follow the new signature. There the values really are computed per axis, so I only wrap them in a `QRectF` at the call. I do not want to keep a second overload with four doubles for this single caller, because it would leave the error-prone form available. A fractional position such as 10.5 is still rounded to 11 by `setFrame`, as the comment above that call says.

None of the public signatures change, and a null widget is still ignored: the setters alter a local rectangle and `setFrame` returns before touching anything. Tests should check the full geometry after each setter rather than only the changed value, since a wrong member would show up in the other components. I would add the `setRight` case with 10, 40 and 100, its vertical counterpart, a negative width, and the 101 by 300 centring case with a count of move events on a shown child.

@@ -45,12 +45,14 @@
 }
 
 // Widths and heights that round below zero become 0 (-3.2 rounds to -3, then 0); positions may
-// stay negative.
-void setFrame(QWidget *view, double x, double y, double w, double h)
-{
-    if (!view)
-        return;
-    view->setGeometry(toPixels(x), toPixels(y), std::max(0, toPixels(w)), std::max(0, toPixels(h)));
+// stay negative. Each number is converted on its own; QRectF::toRect() is not used because it
+// neither clamps nor promises to round the size separately from the position.
+void setFrame(QWidget *view, const QRectF &frame)
+{
+    if (!view)
+        return;
+    view->setGeometry(toPixels(frame.x()), toPixels(frame.y()),
+                      std::max(0, toPixels(frame.width())), std::max(0, toPixels(frame.height())));
 }
 
 } // namespace
@@ -65,17 +67,16 @@
     return frameOf(view).y();
 }
 
-// x + width, one more than QRect::right(), which is x + width - 1.
+// QRectF::right() is x + width, one more than the integer QRect::right(), which is
+// x + width - 1. The same holds for bottom().
 double right(const QWidget *view)
 {
-    const QRectF f = frameOf(view);
-    return f.x() + f.width();
+    return frameOf(view).right();
 }
 
 double bottom(const QWidget *view)
 {
-    const QRectF f = frameOf(view);
-    return f.y() + f.height();
+    return frameOf(view).bottom();
 }
 
 double width(const QWidget *view)
@@ -98,53 +99,63 @@
     return frameOf(view).size();
 }
 
+// The edge setters use QRectF's move functions, which keep the size; QRectF::setLeft() and its
+// siblings would move one edge and stretch the frame.
 void setLeft(QWidget *view, double value)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, value, f.y(), f.width(), f.height());
+    QRectF frame = frameOf(view);
+    frame.moveLeft(value);
+    setFrame(view, frame);
 }
 
 void setTop(QWidget *view, double value)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, f.x(), value, f.width(), f.height());
+    QRectF frame = frameOf(view);
+    frame.moveTop(value);
+    setFrame(view, frame);
 }
 
 // Width is kept and x moves: width 40 with value 100 gives x 60.
 void setRight(QWidget *view, double value)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, value - f.width(), f.y(), f.width(), f.height());
+    QRectF frame = frameOf(view);
+    frame.moveRight(value);
+    setFrame(view, frame);
 }
 
 void setBottom(QWidget *view, double value)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, f.x(), value - f.height(), f.width(), f.height());
+    QRectF frame = frameOf(view);
+    frame.moveBottom(value);
+    setFrame(view, frame);
 }
 
 void setWidth(QWidget *view, double value)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, f.x(), f.y(), value, f.height());
+    QRectF frame = frameOf(view);
+    frame.setWidth(value);
+    setFrame(view, frame);
 }
 
 void setHeight(QWidget *view, double value)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, f.x(), f.y(), f.width(), value);
+    QRectF frame = frameOf(view);
+    frame.setHeight(value);
+    setFrame(view, frame);
 }
 
 void setOrigin(QWidget *view, const QPointF &point)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, point.x(), point.y(), f.width(), f.height());
+    QRectF frame = frameOf(view);
+    frame.moveTopLeft(point);
+    setFrame(view, frame);
 }
 
 void setSize(QWidget *view, const QSizeF &newSize)
 {
-    const QRectF f = frameOf(view);
-    setFrame(view, f.x(), f.y(), newSize.width(), newSize.height());
+    QRectF frame = frameOf(view);
+    frame.setSize(newSize);
+    setFrame(view, frame);
 }
 
 void centerInParent(QWidget *view)
@@ -155,10 +166,12 @@
     if (!parent)
         return;
     // Uses the parent's size, not its position, because the child's frame is in the parent's own
-    // coordinates: parent height 300 and child height 100 give top 100. The two setters each call
-    // setGeometry.
-    setTop(view, (height(parent) - height(view)) / 2.0);
-    setLeft(view, (width(parent) - width(view)) / 2.0);
+    // coordinates: parent height 300 and child height 100 give top 100. Both axes are written in
+    // one setGeometry call.
+    const QRectF bounds(QPointF(0, 0), size(parent));
+    QRectF frame = frameOf(view);
+    frame.moveCenter(bounds.center());
+    setFrame(view, frame);
 }
 
 void removeAllSubViews(QWidget *view)
@@ -258,7 +271,7 @@
     const Axis y = resizeAxis({double(frame.y()), double(frame.height())}, oldSize.height(), newSize.height(),
                               mask & ViewMinYMargin, mask & ViewHeightSizable, mask & ViewMaxYMargin);
     // setFrame rounds the fractional results: a position of 10.5 becomes 11.
-    setFrame(child, x.position, y.position, x.length, y.length);
+    setFrame(child, QRectF(x.position, y.position, x.length, y.length));
 }
 
 // Makes one filter of class Filter as a child of the widget, unless the widget has one.
